ZigZag stalls when a short leg fails. If the running leg's extreme is fewer than `depth` bars after the last swing and price then goes through that swing, no reversal is confirmed. The line stays at the old extreme until price exceeds it, so a long move the other way is missing from the chart.

Once price has retraced by `deviation` and gone beyond the last swing, that swing should be withdrawn, and the line should run on to the new extreme. Confirmed swings must still respect `depth`. Earlier bars may therefore lose a swing value, reported as revisions.

The reversal test at the end of `step` has two parts. `retraced` says that `counter`, the opposite extreme since `ext`, is at least `dev` away from `ext`. The second part demands `extBar - pivotBar >= depth`. While `ext` stands, `extBar` and `pivotBar` are both fixed, so a leg that is too short at its extreme stays too short however many bars follow. It can only recover by making a new extreme in its own direction.

That is reasonable while price stays between the last swing and the running extreme, because the retracement is then just noise inside a short leg. It is wrong once price goes through the last swing. That swing is no longer a turning point, yet the code keeps it and keeps the leg that started from it. The line then freezes for as long as price stays on the far side of `ext`.

Take a deviation of 5 and a depth of 10, with a swing high of 110 at bar 20, a swing low of 90 at bar 35 and a rising leg whose extreme is 100 at bar 39. A low of 94 at bar 41 satisfies `retraced`, since 94 is below 95, but 39 - 35 is 4, so nothing happens. A low of 85 at bar 43 also changes nothing today, and neither would a later low of 50. With the new rule, the bar with the low of 94 still leaves the leg running. The low of 85 passes 90, so the points at bars 35 and 39 are cleared, and the falling leg from 110 now ends at 85 on bar 43. If a later high reaches 89.25 with no lower low in between, 85 is confirmed as a swing, because 43 - 20 is 23.

The smallest remedy would be to let a break of the last swing override `depth` and confirm `ext` anyway. I reject it because the example would then get swings at bars 35 and 39, only four bars apart, which is exactly what `depth` is meant to prevent. Withdrawing the failed swing and resuming the leg before it keeps the spacing between confirmed swings intact.

To do this, the state needs the price of the last swing as well as its bar, and also the swing before it. A small `Swing` pair holds both, and `startLeg` shifts `pivot` into `prior` whenever a new leg begins. One level of history is enough. A swing that has a `prior` was itself confirmed at least `depth` bars after it, so the resumed leg, whose extreme is later still, always meets the depth condition and cannot fail in the same way again.

The first swing needs separate treatment, because it has no predecessor to resume from. With a first low of 90 at bar 0, a high of 100 at bar 3 and a low of 85 at bar 6, the low at bar 0 is cleared, the high at bar 3 becomes the first swing, and a falling leg runs to bar 6. This breaks no spacing rule, since a first swing has nothing before it to be measured from. In `startLeg`, a `dir` of 0 means that no swing exists yet, so `prior` is left empty there.

I keep the `retraced` condition in front of both outcomes. In a rising leg the previous low can lie slightly less than `dev` below the extreme, and passing it by a tick should not count as a reversal. The break itself is a strict comparison, so merely touching the old swing's price leaves the leg running. With a `depth` of 1 the new branch is never reached, because an extreme always lies at least one bar after its swing.

Clearing goes through `put` and `showExtreme`, so earlier bars change by way of revisions, which the indicator contract already provides for ZigZag. A consumer that applies them should keep matching a batch computation. Tests should pin down both examples, check that the retracement to 94 alone changes nothing, cover the mirrored case of a falling leg, and compare bar-by-bar commits plus revisions with `compute()` on the same bars.

@@ -490,7 +490,10 @@
 
 // ZigZag: alternating swing highs and lows. A swing is confirmed when price retraces at
 // least `deviation` percent from the leg's extreme and that extreme lies at least `depth`
-// bars after the previous swing; a smaller or earlier retracement leaves the leg running.
+// bars after the previous swing; a smaller or earlier retracement leaves the leg running,
+// unless an earlier one passes the previous swing: that swing is then dropped and the leg
+// before it goes on to the new extreme (a dropped first swing gives way to the extreme of
+// the leg that followed it).
 // Values sit at the swing bars and at the running leg's extreme (NaN elsewhere), so the
 // chart's line through the defined points is the zigzag. As the running extreme moves,
 // the earlier bar is revised. `backstep` is kept in the parameters without further effect.
@@ -501,7 +504,12 @@
     double hiCand = kNaN, loCand = kNaN;
     std::size_t hiBar = 0, loBar = 0;
     double ext = kNaN, counter = kNaN; // leg extreme; opposite extreme since it
-    std::size_t extBar = 0, counterBar = 0, pivotBar = 0;
+    std::size_t extBar = 0, counterBar = 0;
+    struct Swing {
+        std::size_t bar = 0;
+        double value = kNaN; // NaN: no such swing
+    };
+    Swing pivot, prior; // the swing the leg starts from and the one before it
     bool shown = false;
     std::size_t shownBar = 0;
     explicit ZigZag(const ParamMap& p)
@@ -526,9 +534,28 @@
         shown = true;
         shownBar = bar;
     }
-    void startLeg(StepCtx& c, int d, std::size_t pivot, double newExt, std::size_t newBar) {
+    // Price passed the swing this leg started from while the leg was still too short to be
+    // confirmed: the swing is withdrawn and the leg before it runs on to `counter`.
+    void dropSwing(StepCtx& c) {
+        put(c, pivot.bar, kNaN);
+        if (!finite(prior.value)) {
+            // No earlier leg to resume: this leg's extreme becomes the first swing.
+            pivot = Swing{};
+            startLeg(c, -dir, {extBar, ext}, counter, counterBar);
+            return;
+        }
+        dir = -dir;
+        pivot = prior;
+        prior = Swing{}; // not needed: the resumed leg is already `depth` bars long
+        ext = counter;
+        extBar = counterBar;
+        counter = kNaN;
+        showExtreme(c, extBar, ext);
+    }
+    void startLeg(StepCtx& c, int d, Swing from, double newExt, std::size_t newBar) {
+        prior = dir == 0 ? Swing{} : pivot;
+        pivot = from;
         dir = d;
-        pivotBar = pivot;
         shown = false; // the pivot's point stays
         ext = newExt;
         extBar = newBar;
@@ -541,12 +568,12 @@
         if (dir == 0) {
             if (finite(loCand) && b.high >= loCand * (1 + dev) && loBar < i) {
                 put(c, loBar, loCand);
-                startLeg(c, +1, loBar, b.high, i);
+                startLeg(c, +1, {loBar, loCand}, b.high, i);
                 return;
             }
             if (finite(hiCand) && b.low <= hiCand * (1 - dev) && hiBar < i) {
                 put(c, hiBar, hiCand);
-                startLeg(c, -1, hiBar, b.low, i);
+                startLeg(c, -1, {hiBar, hiCand}, b.low, i);
                 return;
             }
             if (!(b.high <= hiCand)) {
@@ -573,7 +600,11 @@
             counterBar = i;
         }
         const bool retraced = rising ? counter <= ext * (1 - dev) : counter >= ext * (1 + dev);
-        if (retraced && extBar - pivotBar >= depth) startLeg(c, -dir, extBar, counter, counterBar);
+        if (!retraced) return;
+        if (extBar - pivot.bar >= depth)
+            startLeg(c, -dir, {extBar, ext}, counter, counterBar);
+        else if (rising ? counter < pivot.value : counter > pivot.value)
+            dropSwing(c);
     }
 };
 
